The symbol and bitmap columns store their data as fixed-size byte records, but the positions of the fields are bare numbers repeated in the code that appends, decodes and draws them. The writers do not mention positions at all: they depend on the order of the appends and on hand-counted filler bytes. A slip in either place compiles and silently misreads a log. Please have the implementation of these two columns state both record layouts in one place, used for writing and for reading, and checked against the declared record sizes. Stored bytes and drawn output must stay exactly as they are.

The weakness is that the same layout knowledge exists in two forms that nothing connects. The reading side uses literal offsets: SymbolTarget takes the size from byte 40, Picture takes the offset and length from bytes 32 and 40, and the bitmap DrawColumn takes the picture rows from bytes 16 and 20. The writing side uses no offsets. AppendSymbol and AddRecord append values one after another, and a field's place is whatever the earlier appends add up to.

Comments hold the two sides together at present. The one above AddRecord lists which function reads which byte, and the one above AppendSymbol adds up 4 + 4 + 4 + 4 + 4 + 4 = 24 and says that a change to one function needs the same change in the other. These comments are accurate, but the compiler checks none of them. When a comment has to do arithmetic to justify code, I would rather have the code do that arithmetic.

The filler is the most fragile part. AppendSymbol writes a flag as one byte and then appends three zero bytes so that the next integer lands at offset 8. AddRecord appends an extra zero integer so that the offset lands at byte 32. If that extra integer went missing, the record would be 44 bytes long and the offset would sit at byte 28. The code would still compile, and Picture would read wrong values without any error at the point of the mistake.

I therefore want one set of named offsets per layout, near the top of the source, in an anonymous namespace. There are three layouts: the stored form of a symbol by itself, the record of a symbol column, and the record of a bitmap column. The symbol form is embedded in the symbol record, so the place of the size can be derived as the start of the form plus its length, 16 + 24 = 40, instead of being a separate number that someone has to keep in step.

Both record layouts also get an end offset, and a static_assert compares it with the RecordBytes constant of the class. For symbols the end is 40 + 8 = 48, and for bitmaps it is 48 as well. RecordBytes is what RecordSize returns and what the record view divides by, so a disagreement there would shift the records after the first one. With the assertion, such a disagreement stops the build instead of corrupting a drawing.

An obvious alternative is a packed struct copied to and from the bytes. I reject it because the body columns follow a rule that records are little-endian and read at explicit offsets, never through a struct layout. A struct would bring in compiler padding and host byte order, which is exactly what the present code avoids. Named offsets keep the rule and remove only the repetition.

Another option is a small decoded row object that reads all the fields of a record at once. It would be pleasant in the symbol's SymbolTarget, but IsPointSymbol needs only the base and Picture needs only the offset and length. Decoding everything for those questions is wasted work, and the writers would still need a separate solution. Constants serve both directions, and every reader keeps taking just the fields it uses.

For the writers I add a small helper that remembers where the record starts in the array. Asked for an offset, it fills the array with zero bytes up to that place and returns it, so the next append lands there. The values still go through AppendInt32, AppendInt64 and AppendDouble, so their encoding remains the one that the body columns share. Filler is no longer written by hand, because it follows from the distance between two named offsets.

Take AppendSymbol on an array that already holds the two depths, so 16 bytes. Today it appends the dummy integer, reaching 20 bytes, then the flag byte and three zeros, reaching 24, and the index follows. With the helper the start is 16. The flag asks for offset 4, no filler is needed, and the array grows to 21 bytes. The index asks for offset 8, which is byte 24, so three zeros are added first. The bytes are the same.

The end of the symbol form needs explicit care. The border flag is the last field and takes one byte, so the form would stop at 21 bytes if nothing followed it. The size of a symbol is appended by the caller, which relies on the form being a full 24 bytes. AppendSymbol therefore asks for the end offset as its last step, which adds the same three zeros as today.

For AddRecord on an empty column, the depths occupy bytes 0 to 15 and the three integers bytes 16 to 27. The offset asks for byte 32, so four zero bytes are added, which equals the zero integer written today. The length fills bytes 40 to 47 and the record ends at 48. A second record starts from an array of 48 bytes, and because the helper measures from its own start, the same relative places hold for it.

The helper only works when fields are requested in ascending order, since an append cannot go backwards. I state that in its comment and check it with Q_ASSERT. If the offset and length were swapped in AddRecord, the length would reach byte 48 first, and the request for byte 32 would give a negative distance and stop a debug build. A release build does not evaluate the assertion, so it remains a development check and not a runtime guarantee.

Nothing that callers see changes. SymbolAt, AppendSymbol and AddRecord keep their signatures, and a test that passes SymbolAt a record's bytes plus 16 still gets the same symbol. The class declaration has its own small depth accessors, RecordTop and RecordBase, which read bytes 0 and 8 directly. They stay as they are, because the offsets are private to this source and those two places do not move. Compiled logs already on disk fix all of these numbers anyway, and I say so beside the constants.

A useful test would compare whole byte arrays instead of only round trips, because a round trip passes even if writer and reader move together. One case could append a symbol after 16 existing bytes and expect a total of 40, with zeros at bytes 21 to 23 and 37 to 39. Another could add two picture records and expect 96 bytes, with zeros at 28 to 31 and 76 to 79. Together with the existing round trip, that pins the stored format down.

@@ -23,6 +23,63 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Byte offsets of the stored fields, counted from the start of a symbol's stored form or of a
+// record. Files hold these layouts, so no offset may change. The functions below that write the
+// fields and those that read them take the offsets from here.
+struct TSymbolFormAt {
+    static constexpr int Dummy = 0;
+    static constexpr int Bitmapped = 4;  // one byte
+    static constexpr int Slot1 = 8;      // Index or Color
+    static constexpr int Slot2 = 12;     // Foreground or Number
+    static constexpr int Background = 16;
+    static constexpr int Border = 20;  // one byte
+    static constexpr int End = 24;
+};
+
+struct TSymbolRecordAt {
+    static constexpr int Top = 0;
+    static constexpr int Base = 8;   // null for a point symbol
+    static constexpr int Form = 16;  // the symbol, see TSymbolFormAt
+    static constexpr int Size = Form + TSymbolFormAt::End;
+    static constexpr int End = Size + 8;
+};
+static_assert(TSymbolRecordAt::End == TQDSymbolColumn::RecordBytes);
+
+struct TBitmapRecordAt {
+    static constexpr int Top = 0;
+    static constexpr int Base = 8;
+    static constexpr int FirstRow = 16;
+    static constexpr int LastRow = 20;
+    static constexpr int Index = 24;  // bytes 28 to 31 are unused
+    static constexpr int Offset = 32;
+    static constexpr int Length = 40;
+    static constexpr int End = Length + 8;
+};
+static_assert(TBitmapRecordAt::End == TQDBitmapColumn::RecordBytes);
+
+// Appends the fields of one record or symbol form at their offsets, in ascending order.
+class TFieldAppender {
+public:
+    explicit TFieldAppender(QByteArray &data) : m_data(data), m_start(data.size()) {}
+
+    // The array, filled up with zero bytes so that the next append lands at this offset.
+    QByteArray &At(int offset)
+    {
+        const qsizetype missing = m_start + offset - m_data.size();
+        Q_ASSERT(missing >= 0);
+        m_data.append(missing, '\0');
+        return m_data;
+    }
+
+private:
+    QByteArray &m_data;
+    qsizetype m_start;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQDTextColumn
@@ -316,39 +373,38 @@
     FGType = TQDGType::gSymbol;
 }
 
-// Reads 24 bytes, which the caller must make available: integers at 0, 8, 12 and 16, and flag
-// bytes at 4 and 20, each followed by three unused bytes. Integers are little-endian on any host.
+// Reads the 24 bytes laid out by TSymbolFormAt, which the caller must make available. Integers are
+// little-endian on any host.
 TSymbolRec TQDSymbolColumn::SymbolAt(const char *bytes)
 {
     auto int32At = [bytes](int offset) { return qFromLittleEndian<int32_t>(bytes + offset); };
     TSymbolRec symbol;
-    symbol.Dummy = int32At(0);
-    symbol.Bitmapped = bytes[4] != 0;
-    symbol.SetIndex(int32At(8));        // Index or Color
-    symbol.SetForeground(int32At(12));  // Foreground or Number
-    symbol.Background = int32At(16);
-    symbol.Border = bytes[20] != 0;
+    symbol.Dummy = int32At(TSymbolFormAt::Dummy);
+    symbol.Bitmapped = bytes[TSymbolFormAt::Bitmapped] != 0;
+    symbol.SetIndex(int32At(TSymbolFormAt::Slot1));
+    symbol.SetForeground(int32At(TSymbolFormAt::Slot2));
+    symbol.Background = int32At(TSymbolFormAt::Background);
+    symbol.Border = bytes[TSymbolFormAt::Border] != 0;
     return symbol;
 }
 
-// The exact counterpart of SymbolAt, so a change to one needs the same change in the other. The
-// pieces add up to 4 + 4 + 4 + 4 + 4 + 4 = 24 bytes, counting each flag with its filler.
+// The exact counterpart of SymbolAt.
 void TQDSymbolColumn::AppendSymbol(QByteArray &data, const TSymbolRec &symbol)
 {
-    AppendInt32(data, symbol.Dummy);
-    data.append(char(symbol.Bitmapped ? 1 : 0));
-    // Filler that brings the next integer to offset 8, where SymbolAt expects it.
-    data.append(3, '\0');
-    AppendInt32(data, symbol.Index());
-    AppendInt32(data, symbol.Foreground());
-    AppendInt32(data, symbol.Background);
-    data.append(char(symbol.Border ? 1 : 0));
-    data.append(3, '\0');
+    TFieldAppender form(data);
+    AppendInt32(form.At(TSymbolFormAt::Dummy), symbol.Dummy);
+    form.At(TSymbolFormAt::Bitmapped).append(char(symbol.Bitmapped ? 1 : 0));
+    AppendInt32(form.At(TSymbolFormAt::Slot1), symbol.Index());
+    AppendInt32(form.At(TSymbolFormAt::Slot2), symbol.Foreground());
+    AppendInt32(form.At(TSymbolFormAt::Background), symbol.Background);
+    form.At(TSymbolFormAt::Border).append(char(symbol.Border ? 1 : 0));
+    // Fills the form up to its full length: callers append the size right behind it.
+    form.At(TSymbolFormAt::End);
 }
 
 bool TQDSymbolColumn::IsPointSymbol(int i) const
 {
-    return !IsPresent(Records().Double(i, 8));
+    return !IsPresent(Records().Double(i, TSymbolRecordAt::Base));
 }
 
 // For a point symbol target is filled in even when the result is false; for an interval off the
@@ -357,9 +413,9 @@
 {
     TRect r = ColumnRect(draw);
     const TRecordView records = Records();
-    const double top = records.Double(i, 0);
-    const double base = records.Double(i, 8);
-    const double size = records.Double(i, 40);
+    const double top = records.Double(i, TSymbolRecordAt::Top);
+    const double base = records.Double(i, TSymbolRecordAt::Base);
+    const double size = records.Double(i, TSymbolRecordAt::Size);
     const bool sized = IsPresent(size);
     const int cx = (r.Left + r.Right) / 2;
     // The size in inches goes to UnitsToPixels in thousandths, so 0.25 becomes 250. Without a
@@ -404,9 +460,8 @@
             c.SelectClipRegion(Canvas::RectRegion(DataBodyRect(draw, r.Left, r.Right)));
         else
             draw.SelectBodyRegion(cBodyBaseDepth);
-        // The symbol starts at byte 16, after the two depths, and its 24 bytes end where the size
-        // begins at byte 40.
-        draw.SymbolList->DrawSymbol(c, target, SymbolAt(records.Bytes(i) + 16).AsString(u'/'), true, false);
+        const char *form = records.Bytes(i) + TSymbolRecordAt::Form;
+        draw.SymbolList->DrawSymbol(c, target, SymbolAt(form).AsString(u'/'), true, false);
     }
     draw.UnselectClipRegion();
 }
@@ -470,20 +525,18 @@
     FGType = TQDGType::gBmpCol;
 }
 
-// The order of the appends is the record layout: 16 bytes of depths, four 4-byte integers and two
-// 8-byte ones make the 48 of RecordBytes. DrawColumn reads the rows at 16 and 20, Picture the
-// offset at 32 and the length at 40.
+// Writes the layout of TBitmapRecordAt, from which DrawColumn and Picture read.
 void TQDBitmapColumn::AddRecord(double top, double base, int firstRow, int lastRow, int index, qint64 offset,
                                 qint64 length)
 {
-    AppendDoubles(Data, {top, base});
-    AppendInt32(Data, firstRow);
-    AppendInt32(Data, lastRow);
-    AppendInt32(Data, index);
-    // Fills bytes 28 to 31, which puts the offset at byte 32.
-    AppendInt32(Data, 0);
-    AppendInt64(Data, offset);
-    AppendInt64(Data, length);
+    TFieldAppender record(Data);
+    AppendDouble(record.At(TBitmapRecordAt::Top), top);
+    AppendDouble(record.At(TBitmapRecordAt::Base), base);
+    AppendInt32(record.At(TBitmapRecordAt::FirstRow), firstRow);
+    AppendInt32(record.At(TBitmapRecordAt::LastRow), lastRow);
+    AppendInt32(record.At(TBitmapRecordAt::Index), index);
+    AppendInt64(record.At(TBitmapRecordAt::Offset), offset);
+    AppendInt64(record.At(TBitmapRecordAt::Length), length);
 }
 
 QImage TQDBitmapColumn::Picture(int n) const
@@ -494,8 +547,8 @@
     // One page at a time tries a picture, so one that fails is reported once.
     const std::lock_guard<const TCacheLock> guard(m_notLoadedLock);
     if (Imbed) {
-        const int64_t offset = records.Int64(n, 32);
-        const int64_t length = records.Int64(n, 40);
+        const int64_t offset = records.Int64(n, TBitmapRecordAt::Offset);
+        const int64_t length = records.Int64(n, TBitmapRecordAt::Length);
         // Compares length with what is left after offset, because offset + length could overflow.
         // With 1000 bytes kept and offset 900, a length of up to 100 passes.
         if (offset < 0 || length <= 0 || offset > ImbeddedPicts.size() || length > ImbeddedPicts.size() - offset)
@@ -545,8 +598,8 @@
     draw.SelectBodyRegion(cBodyBaseDepth);
     const TRecordView records = Records();
     for (int n = 0; n < records.Count(); ++n) {
-        const double top = records.Double(n, 0);
-        const double base = records.Double(n, 8);
+        const double top = records.Double(n, TBitmapRecordAt::Top);
+        const double base = records.Double(n, TBitmapRecordAt::Base);
         // Checked before Picture is called, so pictures of other pages are not read at all.
         if (top > std::min(draw.CurrPage.Base, draw.TotalDepth) || draw.CurrPage.Top > base)
             continue;
@@ -555,7 +608,8 @@
         QImage picture = Picture(n);
         if (picture.isNull())
             continue;
-        picture = PictureRows(picture, records.Int32(n, 16), records.Int32(n, 20));
+        picture = PictureRows(picture, records.Int32(n, TBitmapRecordAt::FirstRow),
+                              records.Int32(n, TBitmapRecordAt::LastRow));
         // The rows are not cut to the page: a picture that crosses a page break keeps its scale,
         // and the clip region trims it.
         TRect target{r.Left, y1, r.Right, y2};
